Characters make no landing sound of their own. Someone who jumps or drops off a ledge touches down in silence, or with an ordinary running or walking step, so jumps feel weightless. A character with a controller should be heard coming down after a real stretch in the air, more heavily than a normal step. Small bumps and characters settling when they first appear should add nothing.

The footstep code in `character` only knows about strides. When `seen.stride` is 0, which holds for any state whose name contains neither "Run" nor "Walk", it returns before it looks at the controller at all, so a touchdown in such a state makes no sound. When the state does have a stride, `isGrounded()` merely holds steps back while the character is airborne. `seen.steps` is not advanced in that time, so the overdue step plays on the first grounded frame at the usual 0.7 or 0.4. That is a landing sound by accident, and it is no heavier than any other step.

I want the touchdown detected from the controller and not from the animator's state name. A state name says what the animation shows, while the grounded flag says when the feet meet the floor, and the two probably differ by some frames. So `Seen` remembers when the character left the ground, and the controller lookup moves above the stride check so that it runs in every state. That costs one extra id lookup per character per frame, which is the cheap path `resolveAs` exists for. I reuse the "footstep" clip at a higher loudness, 1 for the hero and 0.6 for the others, because a new clip name would need content that this file cannot supply.

Two cases need care. `grounded_` starts out false in `CharacterController`, so a freshly placed character looks airborne until its first move. The air time therefore only starts counting once the character has been seen standing. The flag may also drop briefly on stairs or kerbs, so time in the air below 0.25 s is ignored; at ordinary gravity that is a drop of about 0.3 m, the same as the default `stepOffset`. A character switched off in mid-air and switched on again later could still produce one landing step, which I accept.

Take a hero in a state called "Jump" who leaves the ground at 10.0 and lands at 10.6. Today the stride is 0 and nothing plays; with the change, one footstep plays at loudness 1. Now take a hero in "Run" since 10.0 who is airborne from 10.4 to 11.0, with one step already counted. At 11.0 the step count is 3, so today a plain 0.7 step plays. With the change the landing plays at 1, `seen.steps` becomes 3 and the ordinary step is skipped in that frame, so the two never sound together. The next step comes at about 11.2, in its usual rhythm.

A test should pin down one footstep on landing from a jump in a state without strides, and a single louder one when landing in a running state. It should also check that nothing extra plays when a character first settles, or after a hop shorter than 0.25 s. Characters without a controller have no grounded flag, so they keep stepping exactly as they do now.

@@ -1,7 +1,8 @@
 // Sounds of the presentation: what the behaviours do not ask for but a player expects to hear,
 // played from what the world shows happened. A character's animator entering a hit or death
 // state lands a blow (every blow and every kill, the giant's and the passers-by's too), and so
-// does a loose prop bursting as a blow knocks it away; running and walking states step in time;
+// does a loose prop bursting as a blow knocks it away; running and walking states step in time,
+// and feet coming down after a jump or a drop land a heavier step;
 // a Spinner in flight whirrs; an explosion booms. Only what is
 // near the hero is heard, softer with distance. The behaviours' own requests (the AudioManager's)
 // are left as they are.
@@ -57,6 +58,8 @@
         double since = 0;
         int steps = 0;
         float stride = 0;  // seconds between steps in this state; 0: a state without steps
+        bool stood = false;     // has been seen on the ground: only then can it leave it
+        double airborne = -1;   // when it left the ground; -1: it is not in the air
         ObjectId animator = 0, controller = 0;
         std::size_t components = SIZE_MAX;  // the object's component count when they were found
     };
@@ -94,14 +97,29 @@
             if (!first && (contains(state, "Hit") || state == "Death" || state == "Fall"))
                 play(sound, "hit", o.transform().position(), 1);
         }
+        auto* cc = static_cast<CharacterController*>(world.resolveAs<Collider>(seen.controller));
+        const bool landed = cc && lands(seen, cc->isGrounded(), now);
+        if (landed) play(sound, "footstep", o.transform().position(), o.compareTag("Player") ? 1.0f : 0.6f);
         if (seen.stride <= 0) return;
         const int steps = static_cast<int>((now - seen.since) / seen.stride);
         if (steps <= seen.steps) return;
-        if (auto* cc = static_cast<CharacterController*>(world.resolveAs<Collider>(seen.controller));
-            cc && !cc->isGrounded())
-            return;
+        if (cc && !cc->isGrounded()) return;
         seen.steps = steps;
+        if (landed) return;  // the landing stands for the step that fell due in the air
         play(sound, "footstep", o.transform().position(), o.compareTag("Player") ? 0.7f : 0.4f);
+    }
+
+    // Whether the character comes down in this frame, after long enough in the air to be heard.
+    static bool lands(Seen& seen, bool grounded, double now) {
+        constexpr double kAirTime = 0.25;  // seconds; less is a kerb or a stair, not a fall
+        if (!grounded) {
+            if (seen.stood && seen.airborne < 0) seen.airborne = now;
+            return false;
+        }
+        const bool fell = seen.airborne >= 0 && now - seen.airborne >= kAirTime;
+        seen.stood = true;
+        seen.airborne = -1;
+        return fell;
     }
 
     void spinners(SoundSystem& sound, World& world) {
